The phrase describing what changed against the earlier backup can repeat itself or leave things out. When both the length and the data of a module's templates differ, the templates appear twice, once with the byte count and once without. A module's CRC is still named beside its changed templates if it happens to be listed first. A data set that only one of the two backups holds reads exactly like one whose content changed. The phrase should name a module's templates once, with the byte count when it is known, leave out the CRC whenever that module's templates differ, and say whether a data set was added or removed. Operators read this line to judge a backup, so it must be short and exact.

The phrase is built from finished strings. `partOf` turns each difference into its final text, byte count included, and `phrase` compares those texts to drop repeats. Two of the three weaknesses come from this: once the count is part of the string, two differences about the same templates no longer look alike, and once the wording is chosen, nothing remembers what kind of change it was.

The templates case is the clearest. `partOf` answers `" templates"` for both `Data` and `DataLength`, and adds the count only when `differingBytes` is zero or more. The diff documents that field as meant for byte blocks held by both files and as -1 otherwise, so a length difference carries no count. Take `FPM3.DataLength` with -1 followed by `FPM3.Data` with 1024. Today the texts are "FPM 3 templates" and "FPM 3 templates (1,024 bytes)", `std::find` sees two different strings, and the phrase becomes "FPM 3 templates; FPM 3 templates (1,024 bytes)".

The CRC rule has a related problem, which is order. `isCrcOfChangedTemplates` is asked while the list is still being filled, so it knows only the parts that came earlier. With `FPM3.CRC` first and `FPM3.Data` with 1024 second, the CRC is kept, and the result is "FPM 3 CRC; FPM 3 templates (1,024 bytes)". The comment inside the loop admits this. The diff probably lists a module's templates before its CRC, but `phrase` is a public function that takes any vector, and its rule should not rest on the order in which another class happens to work.

The third gap concerns data sets. For a module, a bare item already reads as added or removed, depending on whether `detail` is "only in B". For a data set, `partOf` keeps what stands before the first dot and ignores `detail`. A bare `ConfigManager` that exists only in the newer backup therefore gives "ConfigManager", the same text as `ConfigManager.Data` gives for changed content. Someone comparing two backups wants to know that difference first.

I separate the name of a part from its byte count. A small `Part` struct holds `name` and `bytes`, `partOf` returns it, and `textOf` puts the two together only when the phrase is written. Repeats are then recognised by name alone. When a name comes again, the part already in the list takes the larger of the two byte counts, so a known count replaces -1 whichever of the two differences comes first. For the example above, the first difference stores "FPM 3 templates" with -1, the second raises that to 1024, and the phrase is "FPM 3 templates (1,024 bytes)".

An alternative would be to keep strings and treat a text as a repeat when it begins with another one, as the CRC check already does with `compare`. That would still need to replace the shorter text with the longer one when the count comes second, and it would make prefix matching the rule for data set names too, where one name may well begin with another. Sorting the differences before phrasing them would settle the order, but it would also reorder phrases that are fine today. Comparing exact names avoids both.

For the CRC, I move the question to the point where the text is written. By then every difference has been read, so `isCrcOfChangedTemplates` looks at the complete list and the order no longer matters. It still derives the templates' name from the CRC's name, but now compares the whole name, since the count is no longer attached to it. With the CRC listed first, the phrase becomes "FPM 3 templates (1,024 bytes)". A CRC that differs while the templates are equal is still named, because there is no matching templates part.

The order of the phrase otherwise stays that of the first mention. Parts are appended when their name is new and are never moved, so a phrase such as "ConfigManager; FPM 3 templates (1,024 bytes)" comes out as it does now.

For data sets I add a helper, `dataSetOf`. An item with a dot still gives the text before the dot. A bare item gets " added" for "only in B" and " removed" for "only in A". The module branch treats everything except "only in B" as removed, but I do not copy that here: with any other `detail`, the plain name stays, which claims nothing the difference does not say. That the diff writes exactly "only in A" for the other side is an inference from the wording of "only in B", and it still has to be checked against the diff's own code.

One detail needs care when `bytes` becomes a field. A configuration or a CRC is a byte block too, so its `differingBytes` may well be zero or more, yet the present text never gives a count for it. `partOf` therefore passes `differingBytes` on for templates only and sets -1 for every other part. Without that, "FPM 3 configuration" would suddenly gain a byte count that nobody asked for.

The controller job and the store audit use the judge through `judge` and `problemOf`, and neither signature changes, nor does that of `phrase`. What callers may notice is the text in `changes`, in exactly these three cases. The comment at the top of the file describes the CRC as dropped once the templates are already named, so it needs new wording to match the rule that no longer depends on order.

Tests can call `phrase` directly with small vectors. They should pin down the templates' length and data in both orders, each giving "FPM 3 templates (1,024 bytes)" once, and a length difference alone giving "FPM 3 templates". The CRC needs a case before its templates, one after them, and one where it is the only difference or belongs to a different module, for example templates of module 2 with a CRC of module 3. For data sets, `ConfigManager` with "only in B" should give "ConfigManager added", with "only in A" it should give "ConfigManager removed", and `ConfigManager.Data` should still give "ConfigManager". A configuration with a non-negative `differingBytes` should stay free of a count.

@@ -1,9 +1,9 @@
 /*
  * Turns the inspector's view of a backup file into a verdict. judge loads the file and stops at
  * its first problem; only for a good file does it load the earlier backup and phrase the
- * differences the diff reports. The helpers map each difference item to a readable part name, such
- * as "FPM 3 templates (1,024 bytes)", and phrase drops repeats and a module's CRC once its
- * templates are already named.
+ * differences the diff reports. The helpers map each difference item to a readable part, such as
+ * "FPM 3 templates (1,024 bytes)", and phrase names each part once and leaves out a module's CRC
+ * when its templates differ too.
  */
 #include "fleet/BackupJudge.h"
 
@@ -25,6 +25,17 @@
     return digits;
 }
 
+// One part of the phrase: its name without a byte count, and the count, -1 for none.
+struct Part {
+    std::string name;
+    long bytes;
+};
+
+// "FPM 3 templates (1,024 bytes)", or the name alone without a count.
+std::string textOf(const Part& part) {
+    return part.name + (part.bytes >= 0 ? " (" + grouped(part.bytes) + " bytes)" : "");
+}
+
 // "FPM3.Data" gives 3 and "Data"; other items 0.
 int moduleOf(const std::string& item, std::string* part) {
     // Only modules 1 to 8 count, so "FPM0.MASTER" returns 0 here and is named by partOf.
@@ -35,37 +46,51 @@
     return item[3] - '0';
 }
 
-std::string partOf(const CBackupDiff::Difference& difference) {
+// "ConfigManager.Data" gives "ConfigManager". A bare name means that one backup lacks the whole
+// data set, so it gives "ConfigManager added" or "ConfigManager removed".
+std::string dataSetOf(const CBackupDiff::Difference& difference) {
+    const std::string& item = difference.item;
+    const size_t dot = item.find('.');
+    if (dot != std::string::npos) {
+        return item.substr(0, dot);
+    }
+    return item + (difference.detail == "only in B"   ? " added"
+                   : difference.detail == "only in A" ? " removed"
+                                                      : "");
+}
+
+Part partOf(const CBackupDiff::Difference& difference) {
     const std::string& item = difference.item;
     std::string part;
     const int module = moduleOf(item, &part);
     const std::string fpm = "FPM " + std::to_string(module);
     if (module == 0) {
-        return item == "Global.Version" ? "interface version"
-               : item == "FPM0.MASTER"  ? "master mode"
-                                        : item.substr(0, item.find('.'));
+        return {item == "Global.Version" ? "interface version"
+                : item == "FPM0.MASTER"  ? "master mode"
+                                         : dataSetOf(difference),
+                -1};
     }
     if (part.empty()) {
         // A bare module item means the module itself differs, and "only in B", the newer backup,
         // reads as added.
-        return fpm + (difference.detail == "only in B" ? " added" : " removed");
+        return {fpm + (difference.detail == "only in B" ? " added" : " removed"), -1};
     }
     if (part == "Data" || part == "DataLength") {
-        return fpm + " templates" +
-               (difference.differingBytes >= 0 ? " (" + grouped(difference.differingBytes) + " bytes)" : "");
+        return {fpm + " templates", difference.differingBytes};
     }
-    return fpm + (part == "CFG" ? " configuration" : " CRC");
+    // The phrase gives a byte count for templates only.
+    return {fpm + (part == "CFG" ? " configuration" : " CRC"), -1};
 }
 
-// "FPM 3 CRC" when "FPM 3 templates ..." is among the parts already.
-bool isCrcOfChangedTemplates(const std::string& part, const std::vector<std::string>& parts) {
+// "FPM 3 CRC" when "FPM 3 templates" is among the parts too, before or after it.
+bool isCrcOfChangedTemplates(const std::string& part, const std::vector<Part>& parts) {
     const std::string crc = " CRC";
     if (part.size() <= crc.size() || part.compare(part.size() - crc.size(), crc.size(), crc) != 0) {
         return false;
     }
     const std::string templates = part.substr(0, part.size() - crc.size()) + " templates";
-    return std::any_of(parts.begin(), parts.end(), [&](const std::string& other) {
-        return other.compare(0, templates.size(), templates) == 0;
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& other) {
+        return other.name == templates;
     });
 }
 
@@ -112,18 +137,26 @@
 // A module's CRC follows its templates: named on its own only when they
 // are the same.
 std::string CBackupJudge::phrase(const std::vector<CBackupDiff::Difference>& differences) {
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     for (const CBackupDiff::Difference& difference : differences) {
-        const std::string part = partOf(difference);
-        // A CRC is dropped only when its templates were listed earlier in differences; a CRC
-        // listed before its templates stays in the phrase.
-        if (!isCrcOfChangedTemplates(part, parts) && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        const Part part = partOf(difference);
+        const auto named = std::find_if(parts.begin(), parts.end(),
+                                        [&](const Part& other) { return other.name == part.name; });
+        if (named == parts.end()) {
             parts.push_back(part);
+        } else {
+            // Templates can differ in length and in data; the length gives no byte count, so a
+            // known count wins over -1 in either order.
+            named->bytes = std::max(named->bytes, part.bytes);
         }
     }
     std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : "; ") + part;
+    for (const Part& part : parts) {
+        // Asked only now that all parts are known, so the order of the differences does not
+        // matter.
+        if (!isCrcOfChangedTemplates(part.name, parts)) {
+            text += (text.empty() ? "" : "; ") + textOf(part);
+        }
     }
     return text;
 }
